During the first start, a player goes from the welcome page to a settings page and then returns. The welcome page looks exactly as it did before, so nothing tells the player which of the controls, accessibility and language pages they have already been to. On a screen meant to lead a newcomer through these pages, that is easy to lose track of. After coming back from a settings page, the buttons of pages already opened should look visibly different but still work. Starting the welcome page afresh should show every button in its normal look.

The welcome page offers three settings pages and Done. In create(), controlsButton, accessibilityButton, languageButton and doneButton are all made the same way by makeButton, with only a text, a row position and an action. Nothing in those calls depends on what the player has done before. In openPage(), the last step is VxG::switchState(make(FROM_FIRST_LAUNCH)), and no trace of the choice is kept. When the player returns, the three page buttons are built again without any sign of which page was visited.

The return has to be told apart from a first showing, and the class already has the means. The fromMenu field means that the screen is shown again after an options page. The settings pages receive the code FROM_FIRST_LAUNCH, which is 2, and probably use it to build a new welcome page with fromMenu set to true. I still have to check that in each of the three pages, because the marks depend on it.

My first thought is a member on FirstLaunchState, but that does not work. Opening a page switches to another state, and coming back creates a new FirstLaunchState, so a member would start empty each time. The record has to outlive the object. It also needs no place in the save, because it only matters during one pass through the welcome page. A container local to this source file fits that lifetime and leaves the class declaration as it is.

For the key of that record I use the address of the factory. openPage() already receives the factory by reference, and its callers pass static members such as makeKeyBindsMenu. The page argument is a string meant for the trace message, so making state depend on it would tie behaviour to wording. An address also survives replacement: when a test assigns another function to makeLanguageMenu, the static member is still the same object. A std::set of pointers gives insertion without duplicates, so opening the same page twice needs no special handling.

The recording goes directly before the state switch in openPage(). By then the branch that traces "is not in this build yet" has already returned, so a page that cannot be opened is not recorded as opened. I put the insertion before the switch so that nothing is left to do once the next state has been requested. If a factory threw an exception, its page would count as opened although it never appeared. I accept that, since the only consequence is a different tint on one button.

The record also needs an end. In create() I clear it when fromMenu is false, which covers a welcome page shown afresh within the same run of the program. I prefer create() to the constructor because an object may be constructed without ever being shown, and that should not erase the marks. The clearing comes before the buttons are built, so a fresh page never picks up old marks.

For the look I change the button's colour through set_color, which VxSprite declares for every sprite. The tint is 0x0080C080. It reduces red and blue to about half and green to about three quarters, so the button becomes darker as well as greener. The lightness matters because a change of hue alone would be hard to see for a colour-blind player, and one of these very buttons leads to the accessibility page. I rule out a tick in the label, because the font may lack that glyph and the label texts would change. I also rule out a lower alpha, because a faded button suggests that it cannot be pressed, while these can be.

Take a player who opens the language page and returns with fromMenu true. At present languageButton keeps the sprite's default colour 0x00FFFFFF, the same as controlsButton and accessibilityButton. With the change, the set holds the address of makeLanguageMenu, so languageButton gets 0x0080C080 and the other two keep their colour. If the player then opens the controls page and returns again, the controls and language buttons are both tinted and the accessibility button is not.

Now take a FirstLaunchState built with its default arguments after that. Its fromMenu is false, so create() empties the set and all three page buttons keep their normal colour. doneButton is not tinted in either case, because it opens no settings page and no factory belongs to it. The rows at 390, 450, 510 and 630 and the actions of the buttons stay as they are, so a tinted button opens its page again when pressed.

A test should open one page, build a new screen with fromMenu true, and check that only the matching button has the tint. It should also check that a fresh screen has no tinted button, and that an empty factory leaves its button unmarked after the attempt. Since the record lasts as long as the process, a test that builds a screen with fromMenu true should first create a fresh one. I also want to confirm that WidgetButton does not set its own colour while the mouse is over it, because that would overwrite the tint.

@@ -2,10 +2,13 @@
  * Shows the welcome page and sends the player to a settings page or on to the main menu. create()
  * puts a dimmed panorama behind the text, logo and four buttons, whose callbacks end in openPage()
  * or finish(). Both check selectedSomethin, which finish() sets, so no choice is taken during the
- * closing fade. Settings pages come from replaceable static factories, and destroy() stores the
- * panorama's position before the scene goes.
+ * closing fade. Settings pages come from replaceable static factories. openPage() remembers which of
+ * them were opened, and create() tints their buttons when the player comes back from one; a welcome
+ * page shown afresh forgets them. destroy() stores the panorama's position before the scene goes.
  */
 #include "source/menus/FirstLaunchState.h"
+
+#include <set>
 
 #include "platform/core/Trace.h"
 #include "source/data/Conductor.h"
@@ -30,6 +33,7 @@
 #include "vexel/tweens/VxEase.h"
 #include "vexel/tweens/VxTween.h"
 #include "vexel/tweens/misc/VarTween.h"
+#include "vexel/util/VxColor.h"
 #include "vexel/util/VxPropertyRegistry.h"
 #include "vexel/util/VxSave.h"
 
@@ -37,6 +41,26 @@
 
 using platform::makeRef;
 using vexel::VxG;
+
+namespace {
+
+// The tint of a button whose page was already opened. It takes away about half of the red and the
+// blue and a quarter of the green, so the button gets darker as well as greener and the difference
+// does not rest on the hue alone.
+const vexel::VxColor OPENED_TINT(0x0080C080u);
+
+// The factories of the pages opened since the welcome page was last shown afresh. Coming back from
+// a page makes a new FirstLaunchState, so a member could not carry this across. A factory is known
+// by its address, which stays the same when another function is assigned to it.
+std::set<const FirstLaunchState::PageFactory*> openedPages;
+
+// Gives the button the tint if the page of this factory was opened. The button works as before, so
+// the page can be opened again.
+void markIfOpened(WidgetButton& button, const FirstLaunchState::PageFactory& make) {
+    if (openedPages.count(&make) > 0) button.set_color(OPENED_TINT);
+}
+
+}  // namespace
 
 FirstLaunchState::PageFactory FirstLaunchState::makeKeyBindsMenu = [](Int from) -> Ref<vexel::VxState> {
     return makeRef<QZKeyBindsMenu>(from);
@@ -61,6 +85,11 @@
 // [SECTION] Scene
 
 void FirstLaunchState::create() {
+    // Without a settings page to come back from, this is a new pass through the welcome page, and
+    // what was opened in an earlier one no longer counts. Done here and not in the constructor,
+    // because an object that is never shown should not erase the marks.
+    if (!fromMenu) openedPages.clear();
+
     MainMenuState::openMenuScene(*this, camBG, camMenu, panorama, setPanoX);
 
     if (playDaSound) VxG::sound->play(Paths::sound("click_stereo"));
@@ -91,6 +120,11 @@
     accessibilityButton = makeButton(Language::accessibility, 450, [this] { openAccessibility(); });
     languageButton = makeButton(Language::language, 510, [this] { openLanguage(); });
     doneButton = makeButton(Language::done, 630, [this] { finish(); });
+
+    // Done opens no settings page, so it has no mark.
+    markIfOpened(*controlsButton, makeKeyBindsMenu);
+    markIfOpened(*accessibilityButton, makeAccessibilityMenu);
+    markIfOpened(*languageButton, makeLanguageMenu);
 
     MusicBeatState::create();
 }
@@ -137,6 +171,8 @@
         VX_TRACE("FirstLaunchState", "openPage", String("The ") + page + " is not in this build yet");
         return;
     }
+    // Remembered only past the check above, so a page missing from this build is never marked.
+    openedPages.insert(&make);
     VxG::switchState(make(FROM_FIRST_LAUNCH));
 }
 
